The select request tests leave much of what a request carries unchecked. The message text is compared without a join or a grouping, and the fetch of a single value is not checked with an ordering, a grouping or a limit. A stored null is not told apart from a missing row, and the 8-bit fetch is not checked for a missing row. Please cover these cases. Also check that field, join, ordering, grouping and limit chains held elsewhere are copied without leaking, and that a refused field list is freed. Existing checks must stay.

The fullest message in TextForMessages is "Select title, id from documents where id = 2 order by title limit 1". That covers the where, ordering and limit sections, but a request can also carry joins and a grouping, and neither appears in that string. If getText dropped the grouping or put the join in the wrong place, this check would still pass. The same pattern repeats in the other tests: the simplest chains are checked, while the remaining ones are taken on trust.

For the text I keep the present comparison and then give the same request a join chain and a grouping chain. The expected message becomes "Select title, id from documents where id = 2 join folders order by title group by servername limit 1". The grouping follows the ordering here, which is not SQL order, but the header documents this sequence and says that the text is for messages only. The test should therefore pin the sequence as it is. Plain items for the join are enough, because the text shows their names.

The SQL for the fetch is a separate matter, because there the grouping has to come before the ordering or SQLite refuses the statement. One fetch with both chains covers this. I select title, group by title and order by title descending. "Přehled" sorts after "Plan" because ř has a higher code than l, so the expected answer is "Přehled". If the ordering were lost, the answer would probably come from the lowest group instead, and if the sections were swapped, the statement would fail to open.

Ordering also needs a case where it visibly picks another row. With servername as the field and id ordered descending, the first row is the one with the highest id, so the answer is the server name of the last document. In the same request I set a limit of 0. The header says that the fetch takes no limit from the request, and 0 is the most telling value: if that limit reached the SQL, there would be no row at all. A limit of 1 would prove nothing, because the fetch reads just one row anyway.

The fixture has two documents, both with titles, so it offers no stored null. I add a third row with id 3, server name c.doc and a null title. Adding it to SetUp is simpler than an extra execute call in one test, and the ordering case uses it too, with c.doc as its expected answer. The lookups by existing titles and server names still match the same rows, and a lookup of id 9 still finds nothing.

The null title matters because its text is empty, just like the answer for a missing row. A fetch that judged existence by the text would raise "can't find record for Select title from documents where servername = ..." for a document that is there. I run this case in strict mode with mustExist set, so that such a mistake surfaces as an exception. The expected result is an empty string and an empty reports vector.

The strict-mode expectation at the end of the present missing-row test goes through the wide fetch. selectValue is declared as the same operation in 8-bit text, but it is a function of its own and could treat a missing row differently. I give it the same sequence with id 9: an empty string and no report without mustExist, then an empty string and exactly one report with it, then a QERNException in strict mode. After the reported case I also check that lastQuery is null. I do not check lastQuery after the exception, since the header does not spell out that path and I would only be guessing.

Ownership is the other half. The present copy test ends by confirming that the shared item is back to one reference, but that count says nothing about the copies themselves. A leaked copy would leave shared->refCount at 1 all the same. TChainItem::liveCount gives the direct answer, so I take it before the shared chain is made and compare it again after the request is gone and the chain is released. Only the difference matters, so items that are alive for other reasons do not disturb the check.

One held chain can serve as fields, joins, ordering, grouping and limit at once. Each kept chain must differ from the shared pointer and have a count of 1. Passing an unheld chain to several setters would blur who owns it, so the test takes a reference first. The same count also suits the refused field list: title, id and Title make three items, and once the constructor has raised, the number of live items must be back where it started. The present lines check the exception's text and would miss three leaked items.

I considered a fetch with a real join as well, but the form that a join item takes in the SQL depends on rules in the builder that still have to be checked, so the join stays with the text and ownership checks. I also leave out a leak check for a chain that a setter replaces, because the header does not state that case outright. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -20,7 +20,7 @@
     owner.local = std::make_unique<TQERNLocalConnection>();
     owner.local->execute(
         "create table documents(id integer, servername text, title text);"
-        "insert into documents values(1, 'a.doc', 'Přehled'), (2, 'b.doc', 'Plan');");
+        "insert into documents values(1, 'a.doc', 'Přehled'), (2, 'b.doc', 'Plan'), (3, 'c.doc', null);");
     setQERNReportHooks({}, [this](std::string_view text, TQERNLog*, bool) { reports.emplace_back(text); }, {});
   }
   void TearDown() override {
@@ -39,6 +39,10 @@
   request.setOrderBy(new TOrderItem("title", nullptr, false));
   request.setLimit(namesChain({"1"}));
   EXPECT_EQ("Select title, id from documents where id = 2 order by title limit 1", request.getText());
+  request.setJoins(namesChain({"folders"}));
+  request.setGroupBy(namesChain({"servername"}));
+  EXPECT_EQ("Select title, id from documents where id = 2 join folders order by title group by servername limit 1",
+            request.getText());
 }
 
 TEST_F(SelectRequestTest, ChainsHeldElsewhereAreCopied) {
@@ -57,7 +61,30 @@
   release(shared);
 }
 
+TEST_F(SelectRequestTest, TheOtherChainsAreCopiedTooAndTheCopiesFreed) {
+  const std::int64_t live = TChainItem::liveCount();
+  TChainItem* shared = namesChain({"title"});
+  addRef(shared);  // someone else holds it
+  {
+    TSelectRequest request("documents", nullptr, shared);
+    request.setJoins(shared);
+    request.setOrderBy(shared);
+    request.setGroupBy(shared);
+    request.setLimit(shared);
+    for (const TChainItem* kept :
+         {request.fields(), request.joins(), request.orderBy(), request.groupBy(), request.limit()}) {
+      ASSERT_NE(nullptr, kept);
+      EXPECT_NE(shared, kept);
+      EXPECT_EQ(1, kept->refCount);
+    }
+  }
+  EXPECT_EQ(1, shared->refCount);
+  release(shared);
+  EXPECT_EQ(live, TChainItem::liveCount());
+}
+
 TEST_F(SelectRequestTest, AFieldNamedTwiceIsRefusedInStrictMode) {
+  const std::int64_t live = TChainItem::liveCount();
   setQERNStrictMode(true);
   try {
     TSelectRequest request("documents", nullptr, namesChain({"title", "id", "Title"}));
@@ -65,6 +92,7 @@
   } catch (const QERNException& e) {
     EXPECT_STREQ("QERN: double inserted field title in where", e.what());
   }
+  EXPECT_EQ(live, TChainItem::liveCount());  // the refused fields are freed
 }
 
 TEST_F(SelectRequestTest, SelectValueFetchesTheFirstColumnOfTheFirstRow) {
@@ -73,6 +101,28 @@
   EXPECT_EQ(nullptr, owner.state.lastQuery);  // freed afterwards
   TSelectRequest id("documents", new TWhereItem("title", nullptr, "Plan", "="), namesChain({"id"}));
   EXPECT_EQ("2", selectValue(&owner, id, true));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SelectRequestTest, OrderingPicksTheRowAndTheLimitIsLeftOut) {
+  TSelectRequest request("documents", nullptr, namesChain({"servername"}));
+  request.setOrderBy(new TOrderItem("id", nullptr, true));
+  request.setLimit(namesChain({"0"}));  // would leave no row
+  EXPECT_EQ(u"c.doc", selectValueW(&owner, request, true));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SelectRequestTest, GroupingAndOrderingWorkTogether) {
+  TSelectRequest request("documents", nullptr, namesChain({"title"}));
+  request.setGroupBy(namesChain({"title"}));
+  request.setOrderBy(new TOrderItem("title", nullptr, true));
+  EXPECT_EQ(u"Přehled", selectValueW(&owner, request, true));
+}
+
+TEST_F(SelectRequestTest, ANullValueIsNotAMissingRow) {
+  setQERNStrictMode(true);
+  TSelectRequest request("documents", new TWhereItem("servername", nullptr, "c.doc", "="), namesChain({"title"}));
+  EXPECT_EQ(u"", selectValueW(&owner, request, true));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -91,5 +141,16 @@
   }
 }
 
+TEST_F(SelectRequestTest, AMissingRowIsTreatedTheSameForEightBitText) {
+  TSelectRequest request("documents", new TWhereItem("id", nullptr, std::int64_t{9}, "="), namesChain({"title"}));
+  EXPECT_EQ("", selectValue(&owner, request, false));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ("", selectValue(&owner, request, true));
+  EXPECT_EQ((std::vector<std::string>{"Can't find record for Select title from documents where id = 9"}), reports);
+  EXPECT_EQ(nullptr, owner.state.lastQuery);
+  setQERNStrictMode(true);
+  EXPECT_THROW(selectValue(&owner, request, true), QERNException);
+}
+
 }  // namespace
 }  // namespace vd
